Callers that ask getSection for a band cannot get a quick one, and cannot give up on one they no longer need. The style they pass already says whether to anti-alias and carries a cancel flag, but the band is drawn three times larger and shrunk regardless of both. With anti-aliasing off, the band should be drawn directly at its final size, with `top` still in page pixels. With the cancel flag raised while the band is being made, the call should give up and return null. Callers using the default style should get the same band as today.

getSection takes a PageStyle, and that struct has both an `antiAlias` switch and a `cancel` pointer. The present code reads neither when it makes the band. It multiplies the band width by 3, passes a literal `true` to pageFrame, and finishes with AntiAliasImage2, the form of the shrink that takes no cancel flag. A caller that turns anti-aliasing off still pays for the large drawing and the shrink, and a caller that raises its flag still waits for the whole band.

The geometry is already most of the way there. pageFrame takes an anti-alias argument and returns `drawScale`, `drawWidth` and the margins for either case, so passing `style.antiAlias` gives a consistent frame without a second set of formulas. The drawing width then comes from `frame.drawWidth`, which is three times the band width with anti-aliasing and equal to it without. The one remaining hard-coded 3 in the geometry is the divisor that converts `shift` to page pixels for `top`, so I introduce a `factor` of 3 or 1 for it. The name S3 would be wrong half of the time, so the scale becomes S wherever it is used.

As an example, take a `drawScale` of 2.85 with anti-aliasing, a T of 10000 and a `bottom - T` of 4000. Today `shift` is 570, the drawing is 228 pixels high and `top` is 190, even if `style.antiAlias` is false. With the new code and `antiAlias` false, `drawScale` is 0.95, so `shift` is 190, the bitmap is 76 pixels high and `top` is 190 / 1, which is again 190. With `antiAlias` true the numbers are 570, 228 and 190 as before.

The band height needs a little more care. The quick height is rounded once at final size, while the smooth height is rounded at triple size and then reduced by the shrink, which probably drops a remainder. The two bitmaps can therefore differ by a pixel row in height. I accept that, because forcing them to match would mean relying on how the shrink rounds. `top` does not have this problem: rounding at triple size and then rounding the third gives the same pixel as rounding once at final size.

For cancellation I want more than handing the flag to the shrink. AntiAliasImage does poll the flag and returns null when it is raised, but by then every word has been drawn. So I also check the flag before the bitmap is allocated and once at the start of each text line. One check per line is cheap and stops the work soon enough, whereas a check per glyph would belong in the painter. The flag counts as raised when its value is greater than zero, which is the rule documented for CancelFlag, and a null pointer means that nobody can cancel. A small local helper holds that test because it is needed in two places.

Leaving from inside the line loop is safe. The canvas lives in the inner scope and is destroyed before `dib`, and the DibHandle frees the bitmap. `top` is not written on those early exits, but it is already written if the flag is raised during the shrink, so a caller must go by the returned handle. The quick path polls in the same two places and then returns `dib` itself, with no shrink at all.

Existing callers that use the overload with the style spelt out, as the aya highlight in the page view does, leave `antiAlias` at its default of true and `cancel` null, so they get the same bitmap. The render tool passes a style built from its options. If that style turns anti-aliasing off, its band becomes the quick one, which is the result being asked for.

A test should compare the width and `top` of a quick band with those of a smooth band for the same section, allowing one row of difference in height. It should also pass a flag that is already raised, with `antiAlias` both true and false, and expect null each time. Finally, a flag left at zero should give the same pixels as no flag at all.

@@ -1,5 +1,6 @@
-// The band image of a run of sections: the page lines that hold it, drawn
-// three times larger and shrunk, the run in full colour and the rest dimmed.
+// The band image of a run of sections: the page lines that hold it, the run
+// in full colour and the rest dimmed; drawn three times larger and shrunk, or
+// at its final size when the style turns anti-alias off.
 
 #include "qalora/Qalora.h"
 
@@ -20,6 +21,12 @@
     return !(line == b.lastLine && word > b.lastWord);
 }
 
+// Whether the caller has raised its cancel flag; never without a flag.
+bool cancelled(const CancelFlag* cancel)
+{
+    return cancel && cancel->load() > 0;
+}
+
 } // namespace
 
 DibHandle Qalora::getSection(short first, short last, const PageStyle& style, bool showAll, long* top)
@@ -36,9 +43,12 @@
     // A page of fewer lines than the run's has no band for it.
     if (a.firstLine >= main.lines.size())
         return nullptr;
-    const int width = static_cast<int>(qalora::roundHalf(m_pageScale * main.block.width / 750)) * 3;
-    const qalora::PageFrame frame = qalora::pageFrame(page, width / 3, main.block.width, true);
-    const double S3 = frame.drawScale;
+    // The drawing is `factor` times larger than the band handed over.
+    const int factor = style.antiAlias ? 3 : 1;
+    const int bandWidth = static_cast<int>(qalora::roundHalf(m_pageScale * main.block.width / 750));
+    const qalora::PageFrame frame = qalora::pageFrame(page, bandWidth, main.block.width, style.antiAlias);
+    const int width = frame.drawWidth;
+    const double S = frame.drawScale;
 
     // The band runs from the baseline of the line above the run to the
     // bottom of its last line, found from the line below it.
@@ -48,8 +58,10 @@
         const QDFLine_& below = main.lines[static_cast<std::size_t>(b.lastLine + 1)].line;
         bottom = below.extent1 < below.baseline ? std::min(below.baseline, below.extent2) : below.extent2;
     }
-    const int height = std::max(1, static_cast<int>(qalora::roundHalf((bottom - T) * S3 * 0.02)));
-    const int shift = static_cast<int>(qalora::roundHalf(T * S3 * 0.02));
+    const int height = std::max(1, static_cast<int>(qalora::roundHalf((bottom - T) * S * 0.02)));
+    const int shift = static_cast<int>(qalora::roundHalf(T * S * 0.02));
+    if (cancelled(style.cancel))
+        return nullptr;
     DibHandle dib = CPixkit::Px_CreateDib(width, height, nullptr, nullptr, 24, 0);
     if (!dib)
         return nullptr;
@@ -57,15 +69,18 @@
         Canvas canvas(*dib, m_fonts);
         canvas.fill({0, 0, width, height}, style.background);
         if (style.level != 0)
-            qalora::drawRuledLines(canvas, S3, frame.marginY - shift, width);
+            qalora::drawRuledLines(canvas, S, frame.marginY - shift, width);
         if (page <= 2)
             if (const QDFBlockTree* picture = qalora::openingPicture(*tree))
-                qalora::drawPicture(canvas, *m_pictures, *picture, S3, frame.marginX, frame.marginY - shift, RasterOp::Copy);
+                qalora::drawPicture(canvas, *m_pictures, *picture, S, frame.marginX, frame.marginY - shift, RasterOp::Copy);
         const qalora::InkTables inks = qalora::inkTables(style.ink);
-        qalora::GlyphPainter painter(canvas, sm_QDFFormatPages, sm_FontList, S3,
+        qalora::GlyphPainter painter(canvas, sm_QDFFormatPages, sm_FontList, S,
                                      {style.level, static_cast<std::uint16_t>(style.markFilter),
                                       static_cast<std::uint16_t>(style.colourFilter)});
         for (std::size_t l = 0; l < main.lines.size(); ++l) {
+            // Once a line: often enough to stop soon, and cheap.
+            if (cancelled(style.cancel))
+                return nullptr;
             const QDFLineTree& line = main.lines[l];
             for (std::size_t w = 0; w < line.words.size(); ++w) {
                 const bool full = (showAll && !style.dimmed) || insideRun(static_cast<int>(l), static_cast<int>(w), a, b);
@@ -75,6 +90,8 @@
         }
     }
     if (top)
-        *top = qalora::roundHalf(shift / 3.0);
-    return CPixkit::AntiAliasImage2(*dib, 3, 4, 0, nullptr);
+        *top = qalora::roundHalf(static_cast<double>(shift) / factor);
+    if (!style.antiAlias)
+        return dib;
+    return CPixkit::AntiAliasImage(*dib, style.cancel, 3, 4, 0, nullptr);
 }
